The print formatter tests check finished texts only. The helpers in `print_format` that the formatters share (`numberOf`, `isZero`, `val`, `formatNumber`, `toWide` and `wholeNumber`) have no checks of their own there. If one of their rules changes, for example which way a half is rounded, the failure shows up as a wrong printed text, and the reader has to work out which rule broke. Please hold these six helpers directly to their declared rules, including the different treatment of halves in `wholeNumber` and `formatNumber`. The existing checks should stay as they are.

The head comment says that the file holds the print formatters to exact texts, mostly through tables of cases run in a loop. The checks therefore sit at the level of a finished printed form, such as the one `PRINT_V7::FormatChangeRate` returns. The smaller rules underneath, such as how a value becomes a number or how a half is rounded, are only exercised through those texts.

That is a weakness when something breaks. The header that declares the formatters also declares six helpers in the namespace `print_format`, with a short rule for each of them. If one of these rules changes, a formatter text goes wrong, and the failure message shows a parenthesised pair or a rate, not the rule. Several formatters probably rest on the same helper, so one mistake can appear as several unrelated failures.

The clearest case is rounding, because the helpers have two different rules for a half. `wholeNumber` takes a half to the even number, while `formatNumber` rounds halves away from zero. For the input 2.5, `wholeNumber` should give 2, and `formatNumber` with the format "0" should give "3". Today neither result is stated directly in the tests. With direct cases, both stand as expected values, and somebody who unifies the two rules by accident sees at once which helper has changed.

I could add more rows to the formatter tables instead, but that does not solve the problem. A further row still compares a finished text, so it still mixes the helper's rule with the formatter's own decisions. The comment on pairs shows this mixing: a zero half leaves two blanks, and 0.4 rounds to zero, so that pair is empty. A direct call to `wholeNumber(0.4)` expecting 0 separates the rounding from the blanking. The helpers are already declared in a header these tests include, so nothing has to be exposed for the purpose.

I keep the tests in the same suite and put each group between the formatter tests, not in a block at the end. The number readers come before the pair test, and the whole-number rule comes directly after it. The number format has its own table after the test for `FormatNumber`. Each test is a small table with a loop, which is the form the head comment describes, and each failure message carries the input of its case.

For `numberOf` the important distinction is between Null and everything else. Null gives `std::nullopt`, while Empty gives 0, so comparing the whole optional matters: a check on the value alone could treat both as 0. A Boolean should count as -1 or 0, because `Variant::numberValue` is declared that way and `numberOf` names Booleans among its numbers. The text "60.5" gives 60.5, "12号" gives its leading 12, and "abc" gives 0 because it has no leading number. That last case is easy to get wrong, since "no number" could also be read as `std::nullopt`.

`val` works on a `QString` and always returns a plain double, so it gets its own cases. "12号" gives 12 and "号12" gives 0, which pins that only a number at the start counts. An empty text gives 0 and "-2.5" keeps its sign. I choose decimals such as 2.5 and 60.5 because a double holds them exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

`isZero` has one trap, and that is Null. A Null is never zero, whereas the number 0 is, whether it is held as an integer, a double or a `vb::Currency`. The value 0.4 is not zero either, although `wholeNumber` takes it to 0, so the test also guards against rounding creeping into the comparison. I leave out Empty and the text "0", because the declared wording does not settle them clearly, and a test should not decide a question that the header leaves open.

For `wholeNumber` the table needs halves on both sides of an even number, otherwise a wrong rule can pass. With 2.5 alone, truncation would also give 2. The case 1.5 expects 2 and rules out truncation, and 2.5 rules out rounding away from zero. The negative halves -1.5 and -2.5 both expect -2, which excludes rounding towards plus or minus infinity. A plain 2.6 giving 3 shows that values other than halves go to the nearest number.

For `formatNumber` I use 2.25 and -2.25 with "0.0", which should give "2.3" and "-2.3". Both values are exact in binary, so they really are halves at the first decimal, and the sign shows that the rounding is away from zero and not upwards. The remaining cases cover the thousands comma, a required decimal written for a whole number, and 0 written as "0.0". I do not include a format that ends in a bare point after its optional digits drop out, because the declared rule does not say what happens to the point.

`toWide` is declared to widen ASCII and half-width katakana. The cases are digits, letters, a mixed zoning text "1低専", and three katakana without voicing marks. Text that is already full-width, kanji, and the empty text should come back unchanged. I leave out the voiced katakana, where a kana and its mark might or might not be joined into one character, because the header does not say which.

The head comment has to mention the helpers too, since it describes what the file covers. Its statement that the tests stand apart except for the runtime state remains true, because the helper cases only pass values and never set `kelst::State()`. No existing check changes, and the types used are already available through the included headers. What remains to be confirmed is that the helpers behave as declared. I expect every case to pass, since each follows from the declared rules.

@@ -2,8 +2,9 @@
  * Holds the print formatters to exact texts, blanks and full-width characters included, mostly
  * through tables of cases run in a loop. Some of the formatters also rewrite an argument they are
  * given; those tables carry the value expected afterwards, and their loops pass a fresh copy for
- * each case. The tests stand apart from one another except for the runtime state, which the
- * prefecture test sets and puts back.
+ * each case. The helpers the formatters share are also called directly, so that a broken rule shows
+ * under its own name. The tests stand apart from one another except for the runtime state, which
+ * the prefecture test sets and puts back.
  */
 #include "test_support.h"
 
@@ -28,6 +29,28 @@
     };
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(PRINT_V7::FormatChangeRate(v), QString::fromUtf8(expected)) << v.toText().toStdString();
+}
+
+TEST(PrintFormatters, NumberOf)
+{
+    // Null alone has no number. Empty counts as 0 and True as -1; a text gives the number it starts
+    // with, 0 when it starts with none.
+    const std::pair<Variant, std::optional<double>> cases[] = {
+        {Variant::null(), std::nullopt}, {Variant::empty(), 0.0}, {7, 7.0},      {true, -1.0},
+        {false, 0.0},                    {"60.5", 60.5},          {"12号", 12.0}, {"abc", 0.0},
+    };
+    for (const auto& [v, expected] : cases)
+        EXPECT_EQ(print_format::numberOf(v), expected) << v.toText().toStdString();
+}
+
+TEST(PrintFormatters, Val)
+{
+    // Only a number at the start counts.
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0}, {"-2.5", -2.5}, {"12号", 12.0}, {"号12", 0.0}, {"", 0.0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(print_format::val(QString::fromUtf8(text)), expected) << text;
 }
 
 TEST(PrintFormatters, Pairs)
@@ -46,6 +69,15 @@
     EXPECT_EQ(PRINT_V7::FormatPair("x", 0, 0, 0, 0, ""), QString());
 }
 
+TEST(PrintFormatters, WholeNumber)
+{
+    // A half goes to the even neighbour on either side of zero, so 1.5 and 2.5 both give 2.
+    const std::pair<double, long long> cases[] = {
+        {0.4, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-1.5, -2}, {-2.5, -2},
+    };
+    for (const auto& [v, expected] : cases) EXPECT_EQ(print_format::wholeNumber(v), expected) << v;
+}
+
 TEST(PrintFormatters, ZoningRatios)
 {
     struct Case {
@@ -81,6 +113,16 @@
     }
 }
 
+TEST(PrintFormatters, ToWide)
+{
+    // ASCII and half-width katakana widen; what is full-width already stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"12", "１２"}, {"Ab", "Ａｂ"}, {"1低専", "１低専"}, {"ｱｲｳ", "アイウ"}, {"１商業", "１商業"}, {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(print_format::toWide(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
 TEST(PrintFormatters, PrefectureKind)
 {
     struct Case {
@@ -115,6 +157,16 @@
     kelst::ResetState();
 }
 
+TEST(PrintFormatters, IsZero)
+{
+    // Null is never zero, and 0.4 is not rounded before the comparison.
+    const std::pair<Variant, bool> cases[] = {
+        {0, true}, {0.0, true}, {vb::Currency{0}, true}, {0.4, false}, {-1, false}, {Variant::null(), false},
+    };
+    for (const auto& [v, expected] : cases)
+        EXPECT_EQ(print_format::isZero(v), expected) << v.toText().toStdString();
+}
+
 TEST(PrintFormatters, NumberByFormat)
 {
     struct Case {
@@ -145,6 +197,24 @@
     }
 }
 
+TEST(PrintFormatters, NumberPlaceholders)
+{
+    struct Case {
+        double value;
+        const char* format;
+        const char* expected;
+    };
+    // Unlike wholeNumber, a half goes away from zero here: 2.5 gives 3 and -2.5 gives -3.
+    const Case cases[] = {
+        {2.5, "0", "3"},        {-2.5, "0", "-3"},   {2.25, "0.0", "2.3"},
+        {-2.25, "0.0", "-2.3"}, {0, "0.0", "0.0"},   {12.5, "##0.0", "12.5"},
+        {3, "0.00", "3.00"},    {1234567, "#,##0", "1,234,567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(print_format::formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+            << c.value << " by " << c.format;
+}
+
 TEST(PrintFormatters, AreaTexts)
 {
     struct Case {
